Every text the program shows is looked up in the language table, and labels do it while they draw. Each lookup first copies the key into a new string, only to compare it and throw it away. Loading is wasteful in the same way, because the key and value of each entry are copied out of text that is already decoded in memory. Lookups should make no copy of the key, and loading should not copy the entries one by one. Which lines count, ignoring case, later keys winning and the all-or-nothing file load must stay as they are.

The table today is a `std::map` from `std::wstring` to `std::wstring`, and `KeyLess` only accepts two `std::wstring` arguments. `GetLanguageText` receives a `const wchar_t*`, so `g_table.find(key)` has to build a temporary `std::wstring` before it can compare anything. The comparison itself then goes straight back to `c_str()` for `StrCmpIW`. The copy therefore serves the container's type and nothing else.

This matters because of who calls it. `LabelUI` passes the result of `GetLanguageText` to its drawing call, and `FormattedText` translates its source the same way, so lookups probably happen on every repaint. A key such as `dlg_updater` has 11 characters, which is more than the 7 that the Microsoft `std::wstring` stores inline, so such a lookup costs a heap allocation and a free.

Loading has the same habit. `ParseInto` takes the key and the value of each entry with `substr`, so each accepted line produces two more strings, although the decoded text already contains both. It also searches for `=` from the start of the line with no upper bound. A line without `=` makes that search run on into the following lines, and the result is then rejected by `eq + 1 < end`.

The smallest fix would be a transparent comparator with `is_transparent` and an overload for `const wchar_t*`. That would cure the lookup but leave the copies made while loading. I prefer to change what the table stores: it keeps each text whole, and the map holds a pair of `const wchar_t*` into that text. `KeyLess` then compares pointers directly, `find(key)` takes the caller's pointer as it is, and no overload is needed.

`StrCmpIW` and the callers of `GetLanguageText` need zero-terminated strings, so `std::wstring_view` does not fit: a view into the middle of the text has no terminator. The text belongs to the table, though, so I can write the terminators into it. The `=` after the key and the CR after the value are both finished with once the line is split, and overwriting them with `L'\0'` ends both strings in place. The search for the next line starts after the LF, so the overwritten characters do not disturb it.

The pointers are only good while the characters stay where they are, and this decides the container for the texts. In a `std::vector<std::wstring>` a reallocation moves the strings, and a short string carries its characters inside the object, so its pointers would break. `std::list` nodes stay in place, also when the list is moved or spliced. For the same reason the text has to be in its node before the first pointer is taken, so `AddText` pushes it first and then works on `table.texts.back()`.

Take the text `title_tip=Tip\r\n`. The `=` is at offset 9 and the CR at offset 13. The present code creates one string from the 9 characters at offset 0 and another from the 3 characters at offset 10. The new code writes zeros at offsets 9 and 13 and stores pointers to offsets 0 and 10. Looking up `TITLE_TIP` gives `Tip` in both cases, but now without building a string for the key.

Now take `note\r\nbtn_ok=Continue\r\n`. For the first line the CR is at offset 4, but the present search finds the `=` at offset 12, on the next line, and the bound check drops it. With `std::find` limited to the line, the search stops at offset 4 and returns `lineEnd`, so `eq + 1 < lineEnd` is false and the line is skipped as before. The second line yields `btn_ok` and `Continue` either way. A line with an empty key fails `eq != line`, and one with an empty value fails the other condition, so those are still ignored too.

`LoadLanguageFile` builds a separate table first and then moves it over without allocating, so running out of memory cannot leave the table half loaded. That has to survive. Splicing one list into another allocates nothing, and the `extract` and `insert` loop works on the pointer map just as it does on the string map. The texts must reach `g_table` before the local table is destroyed, so I splice them first, ahead of the loop that hands over the entries.

There is a cost in memory to accept. A kept text includes its skipped lines, and a value that a later key replaces stays allocated until `ClearLanguageTable`. The latter suits the header, which promises that a returned pointer stays valid until that call. The table is filled once at start-up and a normal file takes a few KiB, so this is small. A text that yields no entry is different, since nothing points into it, and with a limit of 16 MiB it could be large. `AddText` drops such a text again.

The remaining places follow from the new shape. `ReadLanguageFile` can move its decoded text in, because it does not use it afterwards. `ParseLanguageText` receives a `const std::wstring&`, so it still makes one copy of the whole text, which the table then owns. The emptiness check at the end of `LoadLanguageFile` asks the entries rather than the texts. `ClearLanguageTable` clears the entries before the texts they point into. The declarations other files use do not change.

A test should pin down that splitting in place does not disturb neighbours: several lines in one text, one without `=`, one with a second `=` inside its value, and trailing text without CR LF. A second test should add a very short text and then several more, and look the first key up again, since that would expose pointers into a string that has moved. A third should load a file over existing entries with a key in different case, and check that the new value wins while the other entries remain.

@@ -8,41 +8,61 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
 struct KeyLess {
-    bool operator()(const std::wstring& a, const std::wstring& b) const {
-        return StrCmpIW(a.c_str(), b.c_str()) < 0;
-    }
+    bool operator()(const wchar_t* a, const wchar_t* b) const { return StrCmpIW(a, b) < 0; }
 };
 
-using Table = std::map<std::wstring, std::wstring, KeyLess>;
+// The texts added so far, and their entries as pointers into them: neither a lookup nor an
+// entry needs a string of its own. A list, because its strings stay where they are when it
+// grows or is spliced; a short string that moved would take its characters along.
+struct Table {
+    std::list<std::wstring> texts;
+    std::map<const wchar_t*, const wchar_t*, KeyLess> entries;
+};
 Table g_table;
 
 // Far above any real table (the program's own texts take a few KiB), and low enough that
 // reading and decoding it fits a 32-bit process many times over.
 constexpr LONGLONG kMaxLanguageFileBytes = 16 * 1024 * 1024;
 
-void ParseInto(Table& table, const std::wstring& text) {
+// Keeps the text in the table and splits its lines in place: the '=' after a key and the CR
+// after a value become the zero characters that end them.
+void AddText(Table& table, std::wstring text) {
+    // Into its final place first: the entries point into it.
+    table.texts.push_back(std::move(text));
+    std::wstring& kept = table.texts.back();
+
+    bool used = false;
     size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t end = text.find(L"\r\n", pos);
+    while (pos < kept.size()) {
+        const size_t end = kept.find(L"\r\n", pos);
         if (end == std::wstring::npos)
             break; // text after the last CR LF is not a line
-        const size_t eq = text.find(L'=', pos);
-        if (eq != std::wstring::npos && eq > pos && eq + 1 < end) {
+        wchar_t* const line = kept.data() + pos;
+        wchar_t* const lineEnd = kept.data() + end;
+        wchar_t* const eq = std::find(line, lineEnd, L'=');
+        if (eq != line && eq + 1 < lineEnd) {
+            *eq = L'\0';
+            *lineEnd = L'\0';
             // A later key replaces an earlier one, keeping its own spelling.
-            std::wstring key = text.substr(pos, eq - pos);
-            table.erase(key);
-            table.emplace(std::move(key), text.substr(eq + 1, end - eq - 1));
+            table.entries.erase(line);
+            table.entries.emplace(line, eq + 1);
+            used = true;
         }
         pos = end + 2;
     }
+    if (!used)
+        table.texts.pop_back(); // nothing points into it
 }
 
 // The entries of a file, or nothing when it cannot be read or decoded.
@@ -62,7 +82,7 @@
         // A byte-order mark, as Windows editors write one, is not part of the first key.
         if (!text.empty() && text.front() == L'\xFEFF')
             text.erase(0, 1);
-        ParseInto(table, text);
+        AddText(table, std::move(text));
     }
     return table;
 }
@@ -70,7 +90,7 @@
 } // namespace
 
 void ParseLanguageText(const std::wstring& text) {
-    ParseInto(g_table, text);
+    AddText(g_table, text);
 }
 
 bool LoadLanguageFile(const std::wstring& path) {
@@ -89,24 +109,30 @@
         return false;
     }
     try {
-        Table entries = ReadLanguageFile(file.get(), static_cast<DWORD>(size.QuadPart));
-        // Moving the entries over allocates nothing, so the table is never left half loaded.
-        while (!entries.empty()) {
-            auto entry = entries.extract(entries.begin());
-            g_table.erase(entry.key());
-            g_table.insert(std::move(entry));
+        Table loaded = ReadLanguageFile(file.get(), static_cast<DWORD>(size.QuadPart));
+        // Moving the texts and entries over allocates nothing, so the table is never left half
+        // loaded. The texts keep their addresses, so the entries stay right.
+        g_table.texts.splice(g_table.texts.end(), loaded.texts);
+        while (!loaded.entries.empty()) {
+            auto entry = loaded.entries.extract(loaded.entries.begin());
+            g_table.entries.erase(entry.key());
+            g_table.entries.insert(std::move(entry));
         }
     } catch (const std::bad_alloc&) {
         WriteLogFormat(LOG_ERROR, L"Language file not read, out of memory : %s", path.c_str());
     }
-    return !g_table.empty();
+    return !g_table.entries.empty();
 }
 
 const wchar_t* GetLanguageText(const wchar_t* key) {
     if (!key)
         return L"";
-    const auto it = g_table.find(key);
-    return it == g_table.end() ? key : it->second.c_str();
+    const auto it = g_table.entries.find(key);
+    return it == g_table.entries.end() ? key : it->second;
 }
 
-void ClearLanguageTable() { g_table.clear(); }
+void ClearLanguageTable() {
+    // The entries first: they point into the texts.
+    g_table.entries.clear();
+    g_table.texts.clear();
+}
